Most text layout checks print on the 384-dot printer. The one test that visits each model only prints a short left-aligned "Hi". A layout that measured full lines, word wrap or text positions against 384 dots could therefore go wrong on other paper widths without failing there. Please check the following at every model's own paper width: line breaks for the font cells we already cover, word wrap at the line's end, centred and right-aligned positions, and right-aligned text on a full line. The 384-dot expectations must stay as strict as today, and a failure should name its model.

The need comes from how little the test that visits the models asks of them. `EveryModelLaysOutAtItsOwnPaperWidth` loops up to `printer::kModelCount`, prints "Hi" and compares the result with `LeftLine` at the model's width. That text is 24 dots wide in the default font, so no line is ever full. The centre and right groups are empty, so the width shows up only as `At(paperWidth / 2)` and `At(paperWidth - 1)`.

The test that does fill lines, `BreakAtThePaperWidthMeasuredWithTheFontCell`, never leaves the default model. It calls `Print` without a model, calls `LeftLine` without a width, and takes its character count from `perLine`, which is documented as the characters that fill 384 dots. A layout that broke lines after a fixed 384 dots would pass this test, and it would also pass the short "Hi" on every model.

The obstacle is the `perLine` field itself, because a count holds for one paper width only. What belongs to a font cell is its width in dots, and the count follows from dividing the paper width by it. So I replace `perLine` with `cellWidth` in `CellCase`. The four values become 12 for font 4, 9 for font 0, 24 for font 5, and 24 for the turned text.

That replacement must not weaken the 384-dot check, so I work the counts through. 384 / 12 is 32, 384 / 9 is 42 after integer division, and 384 / 24 is 16 for both remaining cells. These are exactly the present `perLine` values, so on the default printer the test compares the same texts with the same expected bytes as before.

I consider keeping `perLine` and adding a second table of counts for each model, and I reject it. Such a table would repeat the paper widths that `printer::Model(model).paperWidth` already gives, and it would need another row whenever a model joins. The present every-model test reads the width from the model table, and I want the new checks to do the same.

Several tests now need the same loop, so it moves into the fixture as `OnEveryModel`, which hands each check the model index and its paper width. The present loop streams the model number after its single comparison. With several comparisons per model that would have to be repeated each time, so the helper opens a `SCOPED_TRACE` with the model's name instead. Every failure inside the check then says which printer it belongs to.

One detail of the fixture matters here. `Make` clears the written bytes just before it returns the printer, and `Print` starts by calling `Make`. Each `Print` therefore returns only its own traffic, however many calls a check makes. The `line.ClearWritten()` calls between prints in the two tests I rework have no effect on the comparisons, so I leave them out of the shared form.

A width of 832 dots shows what the broader full-line test gains. Today the font 4 case prints 32 letters on the default printer and expects the 33rd on a second line. With the new code, the same case at 832 dots prints 69 letters, because 69 cells take 828 dots and a 70th would need 840. The line must end in `At(416)` and `At(831)`, and the extra letter must start a new line. A break fixed at 384 dots fails there at once.

Widths that are not a multiple of the cell are useful in themselves. At 384 dots, font 4 and both 24-dot cells fill the paper exactly, and only font 0 leaves a remainder. At 832 dots each of the four cells leaves a few dots over, so the comparison against the paper width is exercised from both sides. Integer division in `FullLine` expresses that rule, since a cell that does not fit whole goes to the next line.

Positions get their own test over all models, with text in the centre and right groups. "Hi" centred must start at `width / 2 - 12`, and right-aligned at `width - 1 - 24`. A line with all three groups puts "cd " at `width / 2 - 18`, because the word and its space take 36 dots. At 384 dots these give 180, 359 and 174, and at 832 dots they give 404, 807 and 398. The empty groups keep the positions that `LeftLine` already states.

The right edge needs care, because the last position is `width - 1` while a full line can take all `width` dots. At 384 dots a right-aligned line of 32 letters would start at -1, so the expected position is 0. At 832 dots the 69 letters leave room, and the start is 3. A plain subtraction would be wrong for the first width and a fixed 0 for the second, so the expectation uses `std::max`, and the file needs `<algorithm>` for it.

The same bound applies when a left part comes before the right one. With six letters on the right and the left part filling the other cells, the left part ends at dot 312 on 384-dot paper, and the right part may not start earlier, although 383 - 72 is 311. At 832 dots the left part ends at 756 and the right part starts at 759. Checking both shows that the bound applies when it is needed and stays out of the way otherwise.

Word wrap is the remaining place where the width decides the result, and the full-line test only wraps text that has no break character. The new test builds a head that leaves five font 4 cells, the first of which takes a space. Four letters then fill the line exactly and must stay on it, while five letters must all move to the next line. Without word wrap the same text keeps four letters and moves only the fifth, so the two modes are told apart at each width.

I keep these checks to cells whose sizes the test already relies on. Fonts beyond those, and justified text on wider paper, would need expectations that I would first have to confirm against the layout code, so I leave them alone. The new expectations follow from the paper width, the cell width and the rules the 384-dot checks already pin down, so I expect them to hold with the library as it is, and no library code has to change.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdarg>
 #include <cstring>
 #include <string>
@@ -27,6 +28,10 @@
 const Bytes kBoldOn{0x1B, 0x21, 0x08};
 
 Bytes Spacing(int cellHeight) { return {0x1B, 0x33, static_cast<std::uint8_t>(cellHeight + 8)}; }
+// As many letters as fit on the paper in cells of the given width.
+std::string FullLine(int paperWidth, int cellWidth) {
+    return std::string(static_cast<std::size_t>(paperWidth / cellWidth), 'x');
+}
 // A line whose pieces are all left-aligned.
 Bytes LeftLine(const Bytes& body, int cellHeight = 24, int paperWidth = 384) {
     return Concat({Spacing(cellHeight), body, At(paperWidth / 2), At(paperWidth - 1), kCrLf});
@@ -74,6 +79,15 @@
         line.ClearWritten();
         return printer;
     }
+    // Runs check(model, paperWidth) for every model; failures name the model.
+    template <typename Check>
+    void OnEveryModel(Check check) {
+        for (int model = 0; model < printer::kModelCount; ++model) {
+            const auto& traits = printer::Model(model);
+            SCOPED_TRACE(traits.name);
+            check(model, traits.paperWidth);
+        }
+    }
     Bytes Print(const std::string& text, int model = 4) {
         auto printer = Make(model);
         EXPECT_EQ(printer->PrintText(text.c_str()), kOk);
@@ -91,11 +105,40 @@
 }
 
 TEST_F(TextLayoutTest, EveryModelLaysOutAtItsOwnPaperWidth) {
-    for (int model = 0; model < printer::kModelCount; ++model) {
-        const int width = printer::Model(model).paperWidth;
-        EXPECT_EQ(Print("Hi", model), LeftLine(Concat({kState, Text("Hi")}), 24, width)) << model;
-        line.ClearWritten();
-    }
+    OnEveryModel([this](int model, int width) {
+        EXPECT_EQ(Print("Hi", model), LeftLine(Concat({kState, Text("Hi")}), 24, width));
+    });
+}
+
+TEST_F(TextLayoutTest, EveryModelPositionsTheGroupsOnItsOwnPaper) {
+    OnEveryModel([this](int model, int width) {
+        const int centre = width / 2, right = width - 1;
+        // Two letters take 24 dots in font 4, with a space after them 36.
+        EXPECT_EQ(Print("{=C}Hi", model),
+                  Concat({Spacing(24), At(centre - 12), kState, Text("Hi"), At(right), kCrLf}));
+        EXPECT_EQ(Print("{=R}Hi", model),
+                  Concat({Spacing(24), At(centre), At(right - 24), kState, Text("Hi"), kCrLf}));
+        EXPECT_EQ(Print("ab {=C}cd {=R}ef", model),
+                  Concat({Spacing(24), kState, Text("ab "), At(centre - 18), Text("cd "), At(right - 24), Text("ef"),
+                          kCrLf}));
+    });
+}
+
+TEST_F(TextLayoutTest, EveryModelKeepsAFullLineOnItsOwnPaper) {
+    OnEveryModel([this](int model, int width) {
+        const int centre = width / 2, right = width - 1;
+        const int cells = width / 12;  // of font 4
+        const std::string full = FullLine(width, 12);
+        // Right-aligned text starts no earlier than the left edge...
+        EXPECT_EQ(Print("{=R}" + full, model),
+                  Concat({Spacing(24), At(centre), At(std::max(0, right - 12 * cells)), kState, Text(full), kCrLf}));
+        // ...or than the end of the left part, here all but six cells.
+        const std::string left = full.substr(7) + " ";
+        const int leftEnd = 12 * (cells - 6);
+        EXPECT_EQ(Print(left + "{=R}RRRRRR", model),
+                  Concat({Spacing(24), kState, Text(left), At(centre), At(std::max(leftEnd, right - 72)),
+                          Text("RRRRRR"), kCrLf}));
+    });
 }
 
 TEST_F(TextLayoutTest, NullTextSendsNothing) {
@@ -140,32 +183,46 @@
     const char* prefix;  // tags that choose the cell
     Bytes commands;      // what they append
     int cellHeight;
-    int perLine;  // characters that fill 384 dots
+    int cellWidth;  // dots a character takes along the line
 };
 
 class FullLines : public TextLayoutTest, public ::testing::WithParamInterface<CellCase> {};
 
 TEST_P(FullLines, BreakAtThePaperWidthMeasuredWithTheFontCell) {
     const auto& c = GetParam();
-    const std::string full(static_cast<std::size_t>(c.perLine), 'x');
-    const Bytes first = LeftLine(Concat({kState, c.commands, Text(full)}), c.cellHeight);
-    // A full line loses nothing and is not followed by an empty one.
-    EXPECT_EQ(Print(std::string(c.prefix) + full + "\n"), first);
-    line.ClearWritten();
-    // One more character goes to the next line, with word wrap off or on
-    // (there is no break character to wrap at).
-    const Bytes two = Concat({first, LeftLine(Text("y"), c.cellHeight)});
-    EXPECT_EQ(Print(std::string(c.prefix) + full + "y"), two);
-    line.ClearWritten();
-    EXPECT_EQ(Print(std::string("{+W}") + c.prefix + full + "y"), two);
+    OnEveryModel([&](int model, int width) {
+        const std::string full = FullLine(width, c.cellWidth);
+        const Bytes first = LeftLine(Concat({kState, c.commands, Text(full)}), c.cellHeight, width);
+        // A full line loses nothing and is not followed by an empty one.
+        EXPECT_EQ(Print(std::string(c.prefix) + full + "\n", model), first);
+        // One more character goes to the next line, with word wrap off or on
+        // (there is no break character to wrap at).
+        const Bytes two = Concat({first, LeftLine(Text("y"), c.cellHeight, width)});
+        EXPECT_EQ(Print(std::string(c.prefix) + full + "y", model), two);
+        EXPECT_EQ(Print(std::string("{+W}") + c.prefix + full + "y", model), two);
+    });
 }
 
 INSTANTIATE_TEST_SUITE_P(Cells, FullLines,
-                         ::testing::Values(CellCase{"Font4", "", {}, 24, 32},
-                                           CellCase{"Font0", "{=F0}", {0x1B, 0x21, 0x01}, 16, 42},
-                                           CellCase{"Font5", "{=F5}", {0x1B, 0x21, 0x20}, 24, 16},
-                                           CellCase{"Turned", "{=R1}", {0x1B, 0x7B, 0x00, 0x1B, 0x56, 0x01}, 12, 16}),
+                         ::testing::Values(CellCase{"Font4", "", {}, 24, 12},
+                                           CellCase{"Font0", "{=F0}", {0x1B, 0x21, 0x01}, 16, 9},
+                                           CellCase{"Font5", "{=F5}", {0x1B, 0x21, 0x20}, 24, 24},
+                                           CellCase{"Turned", "{=R1}", {0x1B, 0x7B, 0x00, 0x1B, 0x56, 0x01}, 12, 24}),
                          CaseName());
+
+TEST_F(TextLayoutTest, WordWrapMeasuresTheLineOnEveryPaper) {
+    OnEveryModel([this](int model, int width) {
+        // Leaves room for four letters of font 4 after the space.
+        const std::string head = FullLine(width, 12).substr(5) + " ";
+        const Bytes filled = LeftLine(Concat({kState, Text(head + "bbbb")}), 24, width);
+        EXPECT_EQ(Print("{+W}" + head + "bbbb", model), filled);
+        // With one letter more the whole word moves to the next line.
+        EXPECT_EQ(Print("{+W}" + head + "bbbbb", model),
+                  Concat({LeftLine(Concat({kState, Text(head)}), 24, width), LeftLine(Text("bbbbb"), 24, width)}));
+        // Without word wrap only that letter does.
+        EXPECT_EQ(Print(head + "bbbbb", model), Concat({filled, LeftLine(Text("b"), 24, width)}));
+    });
+}
 
 TEST_F(TextLayoutTest, WordWrapMovesTheUnfinishedWordToTheNextLine) {
     const std::string a(10, 'a'), b(10, 'b'), c(12, 'c');
